When the C64 does not acknowledge a jump over the network link, the message box says only that. If a socket error was behind it, the user gets no hint of the cause, although a failed block write shows the error code and its text. The jump message should give the same details when there is a socket error, and stay as it is when there is none. The code shown for a failed write or jump should also come from the request that failed, since a code left over from an earlier request points the user to the wrong cause.

Jump calls Codenet_Execute, and on a negative result it shows the fixed text "C64 did not acknowledge jump request!" followed by a newline. It does not look at holder_.LastError, and the comment above the message says so. WriteBlock, on the other hand, reads the same field and puts both the number and the result of WinsockErrorText into its message. A user whose network is down therefore learns the cause from a failed write, but from a failed jump learns only that no acknowledgement came.

There is a second problem, and it matters more once Jump shows the code. WriteBlock sets LastError to 0 after its own message, so that a later failure does not repeat the code. Jump has no such reset, so a code that a failed jump leaves behind stays in the holder. If the next write fails simply because no reply comes, its message blames the jump's code. Resetting after a message also does nothing for a request that meets a socket error on the way and still succeeds, because no message is shown then. I expect that can happen, since the reply wait probably goes on after a failed receive.

Suppose Codenet_Execute fails and LastError is 10054. The present Jump shows the single acknowledgement line and returns -1 with 10054 still stored. Under the new code the box shows that same line, then "(WSAGetLastError(): 10054)", then the text for 10054 on the line after it. If LastError is 0, because the C64 stays silent or the wait is cut off, the string is exactly today's text, including its final newline.

For writes, take a block of 300 bytes to $2000 that fails at offset 128 without a socket error, while 10054 is left over from an earlier request. Today the message says that 172 bytes could not be written to 0x2000 and gives 10054 with its text. With the new code it still says 172 bytes and 0x2000, but it shows 0 and "Unknown / Undefined error", which is what WinsockErrorText answers for 0. That text is not very helpful, but it is what a write without a stored code already shows, and I leave the wording alone.

The reset belongs at the start of Codenet_Command, because both Codenet_WriteMemory and Codenet_Execute go through it. I could instead copy WriteBlock's reset into Jump, but that would still miss the request that succeeds after an error. With the reset at the start, whatever LastError holds when a request fails was recorded during that request, so the reset in WriteBlock becomes redundant and goes. One limit remains: if the system reports an error for an earlier datagram only during the next request, the code is still counted against that next request. The reset clears only our field, not the socket's own state.

Clearing at the start could also lose a code stored when the socket is opened. I think nothing is lost in practice: a send on a socket that could not be opened should fail and store its own code, so the opening error is probably overwritten today as well.

Both messages need the same bracketed code and text, so I put that piece into a small helper, SocketErrorNote, in the unnamed namespace next to Cancelled. It builds on Format and the public static WinsockErrorText, so the header stays as it is. The write message keeps its wording and layout character for character, because the helper's output begins exactly where the bracket stands now. Jump checks for a nonzero code before it appends anything, because the unknown-error text under a plain missing acknowledgement would only confuse.

A test should pin down three things. A jump to a silent peer gives exactly the old text. A jump towards an address that is not valid IPv4 gives the old line followed by a code and its text. Finally, a jump that fails with a socket error, followed by a write to a peer that receives but never answers, gives a write message with code 0.

@@ -6,7 +6,9 @@
  * Codenet_WriteMemory and Codenet_Execute fill in the payload before calling it. CodenetThread
  * owns one socket, peer and client, which only its worker uses; it takes a new peer address from
  * other threads under a lock and applies it at the start of the next job. Failing socket calls
- * leave a Windows Sockets code in the holder for the error message.
+ * leave a Windows Sockets code in the holder for the error message of a failed write or jump.
+ * Every request clears that code before it is sent, so a message never shows the code of an
+ * earlier one.
  */
 #include "link/CodenetCom.h"
 
@@ -57,6 +59,13 @@
         return false;
     pollfd p{holder.CancelFd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// A socket error as the job messages show it: the code in brackets, and its text on the next
+// line.
+std::string SocketErrorNote(int code)
+{
+    return Format("(WSAGetLastError(): %i)\n%s", code, CodenetThread::WinsockErrorText(code).c_str());
 }
 
 } // namespace
@@ -183,6 +192,10 @@
 int Codenet_Command(CodenetClient& client, uint8_t command, int payloadLength)
 {
     CodenetPeer& peer = *client.Peer;
+    // Cleared here and not after a message, so that an error met by a request that succeeded in
+    // the end is forgotten too. When this request fails, LastError is its own code, or 0 when no
+    // socket call failed.
+    peer.Holder->LastError = 0;
     // The sequence wraps from $FF to $00, so a reply to the request 256 before this one would
     // match again.
     client.Sequence = uint8_t(client.Sequence + 1);
@@ -342,13 +355,11 @@
         // Only a missing reply or a failed send counts as a failure; a reply result of 0 and one
         // of 1 are both taken as written.
         if (Codenet_WriteMemory(client_, uint16_t(start + offset), uint16_t(count), data + offset) < 0) {
-            const int code = holder_.LastError;
             // The message gives the number of bytes still unwritten, the block's start address,
-            // and the last socket error code with its text.
-            Message("Error", Format("Error was when I tried to write %i bytes to 0x%x (WSAGetLastError(): %i)\n%s",
-                                    length - offset, start, code, WinsockErrorText(code).c_str()));
-            // Cleared so that a later failure with no socket error does not show this code again.
-            holder_.LastError = 0;
+            // and the failed request's socket error code with its text (code 0 when there was no
+            // socket error).
+            Message("Error", Format("Error was when I tried to write %i bytes to 0x%x %s", length - offset, start,
+                                    SocketErrorNote(holder_.LastError).c_str()));
             return -1;
         }
         offset += count;
@@ -368,8 +379,12 @@
 int32_t CodenetThread::Jump(uint16_t address)
 {
     if (Codenet_Execute(client_, address) < 0) {
-        // Unlike a failed write, this message shows no socket code.
-        Message("Error", "C64 did not acknowledge jump request!\n");
+        std::string text = "C64 did not acknowledge jump request!\n";
+        // Unlike a failed write, this message shows a socket code only when there is one: with a
+        // silent C64, or a wait that was cut off, the first line says all there is to say.
+        if (holder_.LastError != 0)
+            text += SocketErrorNote(holder_.LastError);
+        Message("Error", text);
         return -1;
     }
     return 0;
